After "Export RED relevés" the closing message gives only the file's path, and it claims values were written even when the table has no red relevé. The Beals probability table ends without a word when it succeeds. Users cannot tell whether the right relevés were coloured or how much was written. Both exports should close with a message giving the path, how many relevés took part and how many lines the file holds, plus the limit for the probability table. If no relevé has the needed colour, the message should say so. The files' contents stay as they are.

Both exports here depend on colours that the user sets beforehand, and neither reports which relevés those colours picked out. The red export takes the relevés whose colour index is kRed and computes their values from the relevés of the selected colour. The probability table takes the relevés of the selected colour. A wrong selector or a forgotten colouring therefore gives a file that looks normal from the outside, and the closing message is the natural place to reveal it.

At present a completed exportRedReleves always ends with the same text, "The Beals values of the RED relevés were written to the file: " and the path. The variable reds is counted inside the callback, but it only serves the progress total and is lost afterwards. When reds is 0, the loop skips every column, nothing reaches the sink, and the message still speaks of values that were written.

The probability table has the opposite gap. After writeExportFile returns, the only message box is the one for a Cancelled outcome with a failure text. A successful run says nothing, so a table for a colour that no relevé has ends exactly like a full one. The user has to open the file to learn the difference.

I want the figures to come from what was actually done, at little cost. For relevés, a small function that compares releveColours[c].index with a colour index over the columns from 1 to releveCount is enough. The loop that counts the reds already makes exactly this comparison, so countRelevesOfColour can replace that loop and also serve the selected colour in both exports.

I could take the number of source relevés from selectedRelevesOfColour, since its result has a member N. That works for the red export, which builds the result anyway, but the probability table would have to compute the per-species counts as well just to read one number. A plain pass over the colour entries gives the same kind of count for both, and the two messages then cannot drift apart in what they mean by it.

For lines, I count line feeds in the text handed to the sink. The red export writes its lines with CR LF, and the lines of the probability table are documented with the same ending. Counting line feeds also copes with pieces that do not end at a line boundary: if one piece ends in "12;7;1;1350\r" and the next starts with "\n", the total rises by 1, not by 2. Counting calls of the put callback would be wrong, because one piece can carry many lines.

The count happens beside out.put in each export, so the text needs no second pass through the file. In the red export it follows the out.ok() test, so a failed write is not counted. In the probability table it follows the put directly, which is harmless because the total is used only when the outcome is ExportWrite::Written. The scan of each piece is a single std::count and should be small next to computing and writing the values, though I have not measured it.

Take a table of five relevés with the colour indexes 1, 0, 1, 0, 0 and the selector on 0, and let each red relevé have 40 nonblank row texts. Today the message shows the sentence and the path. With the change, the same sentence and path come first, followed by "RED relevés: 2", "Relevés of the selected colour: 3" and "Lines in the file: 80", each on its own line. If the selector is on 5 instead, the second figure is 0, a last sentence says that the values were calculated from no relevé, and the icon becomes Exclamation.

With no red relevé in that table, reds is 0 and the text changes altogether. It says that the table has no RED relevé and that the file was written without Beals values, again with the path. I leave the export itself alone in this case: the file is still rewritten and the function still returns true. Refusing to run would be a different behaviour for the window that calls it, and the honest message already removes the confusion.

For the probability table, an accepted limit of 0.25 with three relevés of the selected colour now ends in a message with the path, "Relevés of the selected colour: 3", "Limit: .25" and the number of lines. The limit goes through generalNumber, which drops the zero before the point but keeps up to 15 significant digits. valueText would look more familiar, but it has three decimals, so a limit of 0.0004 would appear as 0.000 and the message would misstate it.

The failure path of the table keeps its place and its wording. The new box opens only for ExportWrite::Written, while the existing one needs ExportWrite::Cancelled and a failure text, so the two never appear together. A plain cancel by the user has an empty failure text and still passes without a word from this function. Failed writes are told by writeExportFile itself, so I add nothing for them.

In the red export the two colour counts move in front of writeExportFile. The progress arithmetic stays the same, because reds has the same value as before and done still starts at 0 in the callback. Taking the selected colour's count there as well means that it is read together with the reds and not after a long run. The local text of one relevé gets its own name, releveLines, because lines is now the running total.

Existing callers should not notice anything beyond the texts. The command test looks for the result path in the last message after an export, and the path is present in both forms of the red message. The dialog and the benchmark use the signature of exportRedReleves, which does not change. A scripted interface will see one more message box after a successful probability table, so any test that counts boxes there has to be checked.

New tests should pin down the figures and not only the presence of a box. One should export with two red relevés and compare the reported number of lines with the line feeds in the file. Another should have no red relevé and expect the other sentence, the Exclamation icon and a true return. A third should select a colour without relevés and run both exports, and a last one should cancel the probability table and expect no closing message.

@@ -5,12 +5,13 @@
  * out, fills the window content and the clipboard and, in mode 1, appends to the result file.
  * exportRedReleves repeats the mode 1 computation for each red relevé and rewrites that file. The
  * probability table does not use the pick: it asks for a path and a limit, then streams its text
- * to the chosen file.
+ * to the chosen file. Both exports end with a message that counts the relevés and lines written.
  */
 #include "core/app/beals/beals_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/app/export/export_file.h"
@@ -71,6 +72,60 @@
     if (values.empty() && state.table.shownSpeciesCount > 0) return std::nullopt;
     return beals::makeListing(state.table, values, beals::RowForm::WithoutCover,
                               beals::releveCaption(state.table, releve));
+}
+
+// The display columns whose colour entry has this index.
+std::int64_t countRelevesOfColour(const Table& t, int colourIndex) {
+    std::int64_t count = 0;
+    for (std::int32_t c = 1; c <= t.releveCount; ++c)
+        count += t.releveColours[static_cast<std::size_t>(c)].index == colourIndex;
+    return count;
+}
+
+// The lines of both exports end in CR LF. Counting the LF alone stays right when a piece of text
+// ends in the middle of a line.
+std::int64_t countLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// One figure of the message that ends an export, on a line of its own.
+std::string figureLine(const std::string& label, const std::string& figure) {
+    return "\n" + label + ": " + figure;
+}
+
+// The end of the red export. sources is the number of relevés the values were calculated from.
+void tellRedExport(Platform& platform, const std::string& path, std::int64_t reds, std::int64_t sources,
+                   std::int64_t lines) {
+    const std::string file = utf8ToCp1250(path);
+    if (reds == 0) {
+        platform.ui.messageBox("The table has no RED relev\xE9, so the file was written without Beals values: " + file,
+                               MsgButtons::Ok, MsgIcon::Exclamation, "Program Info");
+        return;
+    }
+    std::string text = "The Beals values of the RED relev\xE9s were written to the file: " + file;
+    text += figureLine("RED relev\xE9s", std::to_string(reds));
+    text += figureLine("Relev\xE9s of the selected colour", std::to_string(sources));
+    text += figureLine("Lines in the file", std::to_string(lines));
+    // The file itself does not show that its values rest on nothing.
+    if (sources == 0) text += "\nNo relev\xE9 has the selected colour, so the values were calculated from none.";
+    platform.ui.messageBox(text, MsgButtons::Ok, sources == 0 ? MsgIcon::Exclamation : MsgIcon::Information,
+                           "Program Info");
+}
+
+// The end of the probability table. releves is the number of relevés of the selected colour.
+void tellProbabilityTable(Platform& platform, const std::string& path, double limit, std::int64_t releves,
+                          std::int64_t lines) {
+    const std::string file = utf8ToCp1250(path);
+    if (releves == 0) {
+        platform.ui.messageBox(
+            "No relev\xE9 has the selected colour, so the file was written without Beals values: " + file,
+            MsgButtons::Ok, MsgIcon::Exclamation, "Program Info");
+        return;
+    }
+    std::string text = "The Beals probability table was written to the file: " + file;
+    text += figureLine("Relev\xE9s of the selected colour", std::to_string(releves));
+    // Not valueText, whose three decimals would show a limit of 0.0004 as 0.000.
+    text += figureLine("Limit", generalNumber(limit));
+    text += figureLine("Lines in the file", std::to_string(lines));
+    platform.ui.messageBox(text, MsgButtons::Ok, MsgIcon::Information, "Program Info");
 }
 
 bool appendToResultFile(AppState& state, Platform& platform, const std::string& lines) {
@@ -150,15 +205,18 @@
     // or nothing when there is no red one.
     std::optional<beals::Listing> last;
     std::int32_t lastReleve = 0;
+    // The reds are counted first because the progress total needs them: with 4 reds of 50 steps
+    // each, step 10 of the third reports 2 * 50 + 10 = 110 of 200. The closing message tells all
+    // three counts.
+    const std::int64_t reds = countRelevesOfColour(t, kRed);
+    const std::int64_t sources = countRelevesOfColour(t, state.selectors.releveColourIndex);
+    std::int64_t lines = 0;
     const std::string path = bealsResultPath(state);
     const ExportWrite written =
         writeExportFile(platform, path, kProgressCaption, [&](TextSink& out, const ProgressReport& progress) {
             const beals::SelectedReleves selected =
                 beals::selectedRelevesOfColour(t, state.selectors.releveColourIndex);
-            // The reds are counted first because the progress total needs them: with 4 reds of 50
-            // steps each, step 10 of the third reports 2 * 50 + 10 = 110 of 200.
-            std::int64_t reds = 0, done = 0;
-            for (std::int32_t c = 1; c <= t.releveCount; ++c) reds += t.releveColours[static_cast<std::size_t>(c)].index == kRed;
+            std::int64_t done = 0;
             for (std::int32_t c = 1; c <= t.releveCount; ++c) {
                 if (t.releveColours[static_cast<std::size_t>(c)].index != kRed) continue;
                 const std::int32_t releve = t.releveNumbers[static_cast<std::size_t>(c)].id;
@@ -167,8 +225,10 @@
                 };
                 last = selectedListing(state, selected, releve, withoutActual, step);
                 if (!last) return false;
-                out.put(resultFileLines(*last, beals::releveCaption(t, releve)));
+                const std::string releveLines = resultFileLines(*last, beals::releveCaption(t, releve));
+                out.put(releveLines);
                 if (!out.ok()) return false;
+                lines += countLines(releveLines);
                 lastReleve = releve;
                 ++done;
             }
@@ -184,8 +244,7 @@
         fillContent(*last, beals::releveCaption(t, lastReleve), content);
         platform.ui.setClipboardText(last->clipboard);
     }
-    platform.ui.messageBox("The Beals values of the RED relev\xE9s were written to the file: " + utf8ToCp1250(path),
-                           MsgButtons::Ok, MsgIcon::Information, "Program Info");
+    tellRedExport(platform, path, reds, sources, lines);
     return true;
 }
 
@@ -231,6 +290,7 @@
     // failed with an error can end as Cancelled just like a user's cancel, and this text tells the
     // two apart.
     std::string failure;
+    std::int64_t lines = 0;
     const ExportWrite written = writeExportFile(
         platform, *path, "Beals Probability Table", [&](TextSink& out, const ProgressReport& progress) {
             const beals::ProbabilityTableRun run = beals::writeProbabilityTable(
@@ -239,12 +299,15 @@
                     // The sink's state goes back after each piece, so that the table writer can
                     // learn of a failed write.
                     out.put(text);
+                    lines += countLines(text);
                     return out.ok();
                 },
                 progress);
             failure = run.error;
             return run.ok;
         });
+    if (written == ExportWrite::Written)
+        tellProbabilityTable(platform, *path, limit, countRelevesOfColour(state.table, options.colourIndex), lines);
     if (written == ExportWrite::Cancelled && !failure.empty())
         platform.ui.messageBox("The table was not written: " + failure + ".", MsgButtons::Ok, MsgIcon::Critical,
                                "Program Info");
